With a display format whose decimals are all optional, such as ",0.##", the browser does not know how many decimals to take or that they are optional. It can drop them or pad them with zeros, unlike the server's text. The browser should follow such formats, so amounts look the same on both sides.

RenderScripts passes autoNumeric the separators and the two bounds, but nothing about decimals. Without a setting of its own, autoNumeric takes the number of decimals from vMin and vMax, and it pads an amount with zeros up to that number. This does not suit a DisplayFormat like ",0.##", where a "#" stands for a digit written only when it is needed.

Take 12.5 with ",0.##" and ValueSinir off. The server writes "12,5", but the bounds are "-999999999999999" and "999999999999999", which have no decimals, so the browser works in whole numbers and loses the half. If the bounds did carry two decimals, the browser would show "12,50" instead. With the new options, the script contains mDec:"2",aPad:false, between the separators and the bounds, so two decimals are allowed and "12,5" stays as it is.

I derive this from DisplayFormat instead of adding a property, because the format already states it and a second setting could contradict it. Adding decimals to the bounds is not enough, since the padding would remain. aPad is a single switch for the whole field, so it fits only when no decimal is mandatory. For ",0.0#" it would turn "12,0" into "12", so a format with any "0" after the point gets neither option. The default ",0.00;-,0.00" therefore produces the same script as today, and so does a format without a point, such as ",0".

Only the section for positive numbers is examined, because the field has one setting for both signs. A test should read the page's queued scripts and check that ",0.##" gives mDec:"2" with aPad:false, that ",0.#" gives mDec:"1", and that ",0.00", ",0.0#" and ",0" give neither option. The names mDec and aPad belong to the autoNumeric versions that use aSep and aDec, but the version the pages load still has to be checked.

@@ -21,6 +21,18 @@
     // so "12.5" reads 125.
     value = QString(text).remove(u'.').replace(u',', u'.').trimmed().toDouble(&ok);
     return ok;
+}
+
+// How many decimals the format allows when all of them are optional: ",0.##" gives 2. One that is
+// always written, as in ",0.00" or ",0.0#", makes it 0. Only the part for positive numbers counts.
+qsizetype optionalDecimals(const QString &format)
+{
+    const QString part = format.section(u';', 0, 0);
+    const qsizetype point = part.indexOf(u'.');
+    if (point < 0)
+        return 0;
+    const QString decimals = part.mid(point + 1);
+    return decimals.contains(u'0') ? 0 : decimals.count(u'#');
 }
 
 } // namespace
@@ -92,9 +104,13 @@
     if (!DisplayFormat.trimmed().isEmpty()) {
         const QString separators = (DisplayFormat.contains(u',') ? u"aSep:\".\","_s : u"aSep:\"\","_s) +
                                    (DisplayFormat.contains(u'.') ? u"aDec:\",\","_s : QString());
+        // Left alone, autoNumeric counts the decimals of the bounds and pads every amount to them.
+        const qsizetype optional = optionalDecimals(DisplayFormat);
+        const QString decimals = optional > 0 ? u"mDec:\""_s + QString::number(optional) + u"\",aPad:false,"_s
+                                              : QString();
         const QString bounds = ValueSinir ? u"vMin:\""_s + SinirMetni(true) + u"\",vMax:\""_s + SinirMetni(false) + u'"'
                                           : u"vMin:\"-999999999999999\",vMax:\"999999999999999\""_s;
-        Page().AddScript(u"$(\"#"_s + n + u"\").autoNumeric('init',{"_s + separators + bounds + u"})"_s);
+        Page().AddScript(u"$(\"#"_s + n + u"\").autoNumeric('init',{"_s + separators + decimals + bounds + u"})"_s);
     }
     Page().AddScript(u"$(\"#"_s + n + u"\").css(\"padding-right\",\""_s + (ShowButton ? u"25px"_s : u"5px"_s) + u"\");"_s);
 }
